Labels on the chart plot are hard to read where lines meet. A bearing's or track's label is painted as soon as its own line is, so tracks, current vectors and the answer line painted later can run straight through the text. Placement also ignores lines, so a label may sit on its own track while a clear place is free beside it. I want no line painted over a label, and labels set clear of bearing lines, tracks, current vectors and the answer line wherever the chart has such a place. Symbols must stay visible.

The trouble has two causes, and only the first lies in how labels are interleaved with lines. The bearing loop calls `drawLabel` directly after `drawLine`, and the track loop does the same after `drawPolyline`. Whatever is painted afterwards goes on top of that text. The current vectors already handle this among themselves, because their labels wait until all three vectors are drawn, but the answer line still comes after them and can cut through any of the three.

The second cause is inside `drawLabel`. It tries eight offsets around one anchor and takes the first that is inside the chart and intersects nothing in `taken`. That list is seeded with symbols and grows with labels, but no line ever enters it. A place with a track running through it therefore counts as free.

A track running northeast shows this. Suppose its first leg goes from (-100, 100) to (100, -100) in pixels, so the anchor is (0, 0), and suppose the label box measures 60 by 18. The first offset gives a box from x 8 to 68 and y -22 to -4. The leg is at y -8 when x is 8, so it enters the box. If nothing in `taken` overlaps, the present code accepts that place and the pale background nearly hides a piece of the track being named. The second offset gives y 4 to 22, which the leg does not touch.

The painting order shows up in another case. A bearing line runs down from (200, 100) to (200, 300), so its label anchor is (200, 250). With the same box size the label lands at x 208 to 268 and y 228 to 246. A track along y 240 from x 100 to 300 is painted later and strikes through the text. Under the new rule that place has one crossing, while the second place, y 254 to 272, has none, so the label goes below the track.

Moving the labels after the lines would cure only the overpainting. The pale box would then cover part of the line, which is a different defect and arguably a worse one on a chart. Putting the lines' bounding rectangles into `taken` is no better: a diagonal track's bounding box can fill most of the chart and would block places that are actually clear. So I want a proper test of a segment against a box, and a way of ranking places.

For the segment test, `crosses` first asks whether either end is in the box. If both ends are outside, a segment that passes through a rectangle separates its corners in such a way that it must cut at least one diagonal. Two `QLineF::intersects` calls against the diagonals therefore settle the question. A zero-length line gives no bounded intersection and is judged by its ends alone.

For the ranking, each place inside the chart gets a pair: how many taken rectangles it overlaps, then how many lines cross it. Pairs compare lexicographically, so text on top of other text or on a symbol is always worse than text over any number of lines. The comparison is strict, so the earliest place wins a tie. A label whose first free place has no line through it therefore chooses the same offset as before, given the same `taken`.

This also improves the crowded case. Today, when every inside place overlaps something, the fallback is simply the first inside place, even if it overlaps three things and another overlaps one. With the pair, the least bad place is chosen. If no place is inside the chart at all, the first offset from the first anchor is still used and the clip trims it.

A line's label need not be tied to one point. `anchorsAlong` offers the preferred fraction first, then shifts of 0.15 and 0.3 either way, keeping those strictly inside the line. For a track or vector, preferred at 0.5, that gives 0.5, 0.35, 0.65, 0.2 and 0.8. For a bearing, preferred at 0.75, it gives 0.75, 0.6, 0.9 and 0.45, since 1.05 is past the end. A track's label stays with its first leg, although every leg counts as an obstacle.

That freedom decides the order of placement. A point's name has only its point to stand beside, and so does "答", whereas a line's label can slide. Today the point names come after the line labels, so a track's label can take the good place beside a waypoint. I place the point names first, then "答", then the waiting line labels in the order their lines were drawn.

The labels go between the last line and the first symbol. Placing them at the very end would be simpler to describe, but in a crowded chart a label with no free place could then put its pale ground over a mark or the answer's cross. With the symbols painted last, they stay visible even then. The point loop and the answer block lose their own `drawLabel` calls, and the `drawnBefore` check has to guard the naming loop too, so that a run returning to its start is still named once.

Two things are deliberately not counted as obstacles: the grid and the range circles. The grid is pale and lies under everything, and avoiding it would push labels about for no gain. The circles are dotted and painted before the labels, so they never strike through text, though a label may cover a few dots. An empty label, which a track may well have, still returns before reserving any room.

The cost is small. Each label tests at most forty places against the taken rectangles and the lines, and a worked question probably has a few dozen of those at most. There is no need for an early exit or for keeping the layout between paints.

A test should render a geometry to an image rather than inspect placement, since the helpers are local. One case is the northeast track with a label, checking that the track's colour is continuous near the middle of its first leg. Another is a labelled bearing line crossed by a track near three quarters of its length, checking that the track's colour does not run through the text. `pointOf` gives the pixel positions for both. Exact label coordinates should not be asserted, because the box size comes from the font metrics.

@@ -4,8 +4,9 @@
  * the cosine of the middle latitude. paintEvent and pointOf map positions through that same
  * formula. Painting runs in a fixed order: the paper, the grid, the border's ticks and figures,
  * and the border itself. Then, clipped to the chart area, come the north arrow, range circles,
- * bearing lines, tracks, current vectors, answer line, points and answer point. A shared list of
- * taken rectangles lets each label keep clear of symbols and of labels placed before it.
+ * bearing lines, tracks, current vectors and answer line, after them the labels, and last the
+ * points and answer point. A shared list of taken rectangles lets each label keep clear of symbols
+ * and of labels placed before it, and a list of the lines drawn lets it keep off those too.
  */
 #include "ui/explanation/ChartPlot.h"
 
@@ -87,10 +88,46 @@
         + QPointF(std::sin(trueDirection * degree), -std::cos(trueDirection * degree)) * pixels;
 }
 
-// Text on a pale ground, so that it reads over the lines beneath it, put beside its anchor where
-// it covers no label drawn before it (taken), if any such place is inside the chart.
-void drawLabel(QPainter &painter, QPointF anchor, const QString &text, const QRectF &inside,
-    const QColor &colour, QList<QRectF> &taken)
+// The label of a line, kept until all lines are drawn: the points it may stand beside, the
+// preferred one first.
+struct LineLabel
+{
+    QList<QPointF> anchors;
+    QString text;
+    QColor colour;
+};
+
+// Gives the points along a line that its label may stand beside: the preferred fraction of the
+// way first, then places further and further from it. For 0.75 these are 0.75, 0.6, 0.9 and 0.45,
+// as 1.05 would lie past the end.
+QList<QPointF> anchorsAlong(const QLineF &line, double preferred)
+{
+    QList<QPointF> anchors;
+    for (double shift : { 0.0, -0.15, 0.15, -0.3, 0.3 }) {
+        const double fraction = preferred + shift;
+        if (fraction > 0.0 && fraction < 1.0)
+            anchors << line.pointAt(fraction);
+    }
+    return anchors;
+}
+
+// Tells whether a line runs through a box. A line with both ends outside that passes through a
+// rectangle always cuts at least one of its diagonals.
+bool crosses(const QLineF &line, const QRectF &box)
+{
+    const QLineF falling(box.topLeft(), box.bottomRight());
+    const QLineF rising(box.bottomLeft(), box.topRight());
+    return box.contains(line.p1()) || box.contains(line.p2())
+        || line.intersects(falling) == QLineF::BoundedIntersection
+        || line.intersects(rising) == QLineF::BoundedIntersection;
+}
+
+// Text on a pale ground, so that it reads over whatever lies beneath it, put beside one of its
+// anchors. Of the places inside the chart it takes the one that covers the fewest symbols and
+// earlier labels (taken) and, among equals, the fewest lines (strokes).
+void drawLabel(QPainter &painter, const QList<QPointF> &anchors, const QString &text,
+    const QRectF &inside, const QColor &colour, QList<QRectF> &taken,
+    const QList<QLineF> &strokes)
 {
     // An empty text reserves no room in taken.
     if (text.isEmpty())
@@ -103,26 +140,30 @@
     const QPointF offsets[] = { { 8, -4 - h }, { 8, 4 }, { -8 - w, -4 - h }, { -8 - w, 4 },
         { -w / 2, -8 - h }, { -w / 2, 8 }, { 8, -8 - 2 * h }, { 8, 8 + h } };
     QRectF box;
-    QRectF fallback;
-    for (const QPointF &offset : offsets) {
-        const QRectF candidate(anchor + offset, size);
-        // Places reaching outside the chart are never used while one inside exists.
-        if (!inside.contains(candidate))
-            continue;
-        // Remembers the first place inside the chart, used when every place inside overlaps
-        // another label.
-        if (fallback.isNull())
-            fallback = candidate;
-        const bool free = std::none_of(taken.cbegin(), taken.cend(),
-            [&](const QRectF &other) { return other.intersects(candidate); });
-        if (free) {
-            box = candidate;
-            break;
+    // Rectangles covered, then lines covered. Pairs compare in that order, so a label goes over
+    // any number of lines rather than over another label.
+    std::pair<qsizetype, qsizetype> least;
+    for (const QPointF &anchor : anchors) {
+        for (const QPointF &offset : offsets) {
+            const QRectF candidate(anchor + offset, size);
+            // Places reaching outside the chart are never used while one inside exists.
+            if (!inside.contains(candidate))
+                continue;
+            const std::pair<qsizetype, qsizetype> cost(
+                std::count_if(taken.cbegin(), taken.cend(),
+                    [&](const QRectF &other) { return other.intersects(candidate); }),
+                std::count_if(strokes.cbegin(), strokes.cend(),
+                    [&](const QLineF &stroke) { return crosses(stroke, candidate); }));
+            // Only a strictly better place replaces an earlier one.
+            if (box.isNull() || cost < least) {
+                box = candidate;
+                least = cost;
+            }
         }
     }
     // With no place inside at all, the first offset is used and the clip trims the label.
     if (box.isNull())
-        box = fallback.isNull() ? QRectF(anchor + offsets[0], size) : fallback;
+        box = QRectF(anchors.first() + offsets[0], size);
     // Reserving the box makes every later label avoid it.
     taken.append(box);
     painter.fillRect(box, QColor(255, 255, 255, 215));
@@ -331,6 +372,10 @@
     painter.setClipRect(f.area);
     // The labels keep clear of the points' symbols and of each other.
     QList<QRectF> taken;
+    // The bearing lines, track legs, current vectors and answer line, which labels keep off too.
+    QList<QLineF> strokes;
+    // The labels of lines wait here until the last line is drawn, so that none runs over a label.
+    QList<LineLabel> lineLabels;
     // Seeds taken with the point symbols, the north arrow's corner and the answer's cross. Bearing
     // and track labels, which are drawn before those symbols, then keep clear of them.
     for (const solver::ChartPoint &point : g.points)
@@ -362,12 +407,14 @@
     for (const solver::BearingLine &bearing : g.bearings) {
         const QPointF from = at(bearing.from);
         // The line is drawn from the mark on the reciprocal of its true bearing, lengthMiles long,
-        // and labelled three quarters of the way along.
+        // and labelled three quarters of the way along if its label is clear there.
         const QPointF to = along(from, bearing.trueBearing + 180.0, bearing.lengthMiles * k);
+        const QLineF line(from, to);
         painter.setPen(QPen(lines, 1.4));
-        painter.drawLine(from, to);
-        drawLabel(painter, from + (to - from) * 0.75, QString::fromStdString(bearing.label), f.area,
-            lines, taken);
+        painter.drawLine(line);
+        strokes << line;
+        lineLabels << LineLabel { anchorsAlong(line, 0.75), QString::fromStdString(bearing.label),
+            lines };
     }
 
     for (const solver::Track &track : g.tracks) {
@@ -386,9 +433,11 @@
         for (const solver::LatLon &p : track.points)
             line << at(p);
         painter.drawPolyline(line);
-        // The label sits at the middle of the first leg.
-        drawLabel(painter, (line[0] + line[1]) / 2, QString::fromStdString(track.label), f.area,
-            colour, taken);
+        for (qsizetype i = 1; i < line.size(); ++i)
+            strokes << QLineF(line[i - 1], line[i]);
+        // The label belongs to the first leg, at its middle if it is clear there.
+        lineLabels << LineLabel { anchorsAlong(QLineF(line[0], line[1]), 0.5),
+            QString::fromStdString(track.label), colour };
     }
 
     if (g.current) {
@@ -408,16 +457,17 @@
             painter.setBrush(v.colour);
             drawArrowheads(painter, from, to, v.arrows);
             painter.setBrush(Qt::NoBrush);
+            strokes << QLineF(from, to);
+            lineLabels << LineLabel { anchorsAlong(QLineF(from, to), 0.5),
+                QString::fromStdString(v.vector.label), v.colour };
         }
-        // The labels come after all three vectors are drawn, so no vector line crosses a label.
-        for (const auto &v : vectors)
-            drawLabel(painter, (at(v.vector.from) + at(v.vector.to)) / 2,
-                QString::fromStdString(v.vector.label), f.area, v.colour, taken);
     }
 
     if (g.answerLine) {
+        const QLineF line(at(g.answerLine->from), at(g.answerLine->to));
         painter.setPen(QPen(answer, 2.4));
-        painter.drawLine(at(g.answerLine->from), at(g.answerLine->to));
+        painter.drawLine(line);
+        strokes << line;
     }
 
     // A point where an earlier one lies (a run that returns to its start) is that point, drawn
@@ -429,6 +479,22 @@
                 return true;
         return false;
     };
+
+    // The labels come after every line and before the symbols, which therefore stay visible where
+    // a crowded chart leaves a label no free place. The points' names and "答" have one point each
+    // to stand beside, so they choose before the labels that can move along their lines.
+    for (std::size_t i = 0; i < g.points.size(); ++i) {
+        if (!drawnBefore(i))
+            drawLabel(painter, { at(g.points[i].at) }, QString::fromStdString(g.points[i].name),
+                f.area, palette().windowText().color(), taken, strokes);
+    }
+    // The answer's square reserved earlier keeps "答" off its own cross.
+    if (g.answerPoint)
+        drawLabel(painter, { at(*g.answerPoint) + QPointF(4, 4) }, u"答"_s, f.area, answer, taken,
+            strokes);
+    for (const LineLabel &label : lineLabels)
+        drawLabel(painter, label.anchors, label.text, f.area, label.colour, taken, strokes);
+
     for (std::size_t i = 0; i < g.points.size(); ++i) {
         const solver::ChartPoint &point = g.points[i];
         if (drawnBefore(i))
@@ -458,8 +524,6 @@
             break;
         }
         painter.setBrush(Qt::NoBrush);
-        drawLabel(painter, p, QString::fromStdString(point.name), f.area,
-            palette().windowText().color(), taken);
     }
 
     if (g.answerPoint) {
@@ -468,8 +532,6 @@
         painter.drawEllipse(p, 7, 7);
         painter.drawLine(p - QPointF(10, 0), p + QPointF(10, 0));
         painter.drawLine(p - QPointF(0, 10), p + QPointF(0, 10));
-        // The answer's square reserved earlier keeps "答" off its own cross.
-        drawLabel(painter, p + QPointF(4, 4), u"答"_s, f.area, answer, taken);
     }
     painter.restore();
 }
